When the watched Office settings key is deleted and later made again, for example by a settings reset or a repair, the theme notifier goes deaf. The monitor thread keeps running, but it sends no further WM_OFFICE_THEME_CHANGED for that key until the program restarts, so controls keep an outdated style.

We want the thread to pick up the recreated key by itself, send WM_OFFICE_THEME_CHANGED once it is back, and report later changes as before. It should stay idle while the key is absent, and Stop must still end it promptly and silently. A key that is missing at the start still raises the existing exception.

Execute opens key_ once through reg_ and passes the resulting handle to RegNotifyChangeKeyValue in the arm lambda. Each time a registry change signals event_, the loop sends WM_OFFICE_THEME_CHANGED to wnd_ and to a copy of the window list, resets the event and arms again. Every later arm uses the same handle from reg_->GetCurrentKey(), and nobody looks at what RegNotifyChangeKeyValue returns.

That ignored result is the cause of the problem. A registry handle belongs to the key it was opened on, not to the path. Once that key is deleted, the handle stays open but can no longer be watched, and arming it returns ERROR_KEY_DELETED. A new key with the same path is a different object, and the old handle knows nothing about it.

Take the path Software\Microsoft\Office\15.0\Common under HKEY_CURRENT_USER. When Common is deleted, the platform releases the pending notification, so the event should fire and the windows get one message. The present loop then resets the event, arm fails with ERROR_KEY_DELETED, and WaitForSingleObject waits with INFINITE on an event that no registry change will set again. If Common is recreated and a theme value is written to it, nothing is sent.

With the new lines, the same deletion still produces that first message, because the loop notifies before it arms. Then arm reports ERROR_KEY_DELETED and the thread waits for the path to exist again. When Common is recreated, the thread opens the new key, arms it and sends one message with the same root key and path in wParam and lParam. A value written afterwards is reported through the ordinary loop.

The simplest alternative is to retry the open on a timer. It works, but it wakes the thread for as long as the key is absent, which may be the rest of the program's life, and it forces a choice between delay and wasted wake-ups. The registry can already report that a subkey has been created, so I prefer to watch the nearest existing ancestor with REG_NOTIFY_CHANGE_NAME. This reuses the thread's single event, so Stop needs no second wake-up path.

The ancestor has to be found at run time, because a reset may remove 15.0 together with Common. OpenNearestAncestor cuts one part at a time off the path and returns the first key that opens, falling back to the root key. For the example path with 15.0 gone, it tries Software\Microsoft\Office\15.0, fails, and settles on Software\Microsoft\Office.

The ancestor is watched with its subtree. If only direct children were watched, 15.0 could appear between opening Office and arming it, and the later creation of Common inside 15.0 would go unnoticed. Watching the subtree for name changes means some unrelated subkeys will wake the thread, but such a wake-up costs only a new search for the ancestor, a new arm and a failed open, and it sends no message.

The order of arming and looking matters as well. The thread arms the ancestor first and only then tries to open the watched path. A key created before the arm is found by that open, and a key created after it sets the event, so there is no gap between the two. If the ancestor itself is deleted in the meantime, its arm also returns ERROR_KEY_DELETED, and the loop goes round again to choose a higher one instead of waiting.

Once the path opens, the new key is armed before the windows are told. A program that recreates the key usually creates it first and writes its values afterwards. If the message went out before the arm, a value written between the two could be lost. With the arm first, a value is either already there when the receivers handle the message, or it triggers another message.

Closing a key that has a pending notification signals the event as well. If the ancestor were closed after ResetEvent, the thread would wake itself on every round and spin. So the ancestor is always closed before the reset, both at the top of the waiting loop and just before the recreated key is armed.

ResetEvent could also swallow the signal from Stop. Stop calls Terminate before SetEvent, so checking Terminated after a reset and before waiting is enough to catch it. The waiting loop does this, and the message about the returned key is sent only when Terminated is still false. Stop therefore ends the thread while the key is missing, and that ending sends nothing.

Only ERROR_KEY_DELETED leads into the waiting state. If any other arming error did so, the path would open at once, arming would fail again, and the thread would loop without pause. Other errors are therefore treated as they are now: the thread waits on the event. The first open still goes through reg_ and still throws "Unable to open registry key " with the path, so starting on a missing key behaves as before.

I open the replacement key through a small owning class around RegOpenKeyExW and RegCloseKey instead of calling OpenKeyReadOnly on reg_ again. TRegistry may resolve a path relative to the key it already has open, and here that key is the deleted one. Opening from rootKey_ with the full path avoids the question. The comment in AfterConstruction that explains a thread ending on its own by a watched key that went away also has to change, because the case that ends the thread is a key missing at the start. The grid registers its window through RegisterWindow, and because the same thread and window list stay in use, it needs no change.

A test should start a TRegMonitorThread on a scratch key, delete the key, recreate it, and expect WM_OFFICE_THEME_CHANGED, then write a value and expect another message. A second case should delete the parent along with the key and rebuild both. A third should call Stop while the key is absent and check that the thread ends without a further message. The tests should allow more than one message around the recreation, since creating the key and writing its values can be reported separately.

@@ -5,6 +5,7 @@
 
 #include "Forms.h"
 #include "Registry.h"
+#include <string>
 
 namespace {
 
@@ -16,6 +17,48 @@
     L"Software\\Microsoft\\Office\\15.0\\Common",
 };
 
+// A registry key opened beside the thread's TRegistry and closed with this
+// object. Opening another key closes the one before.
+class TWatchKey {
+public:
+    TWatchKey() = default;
+    TWatchKey(const TWatchKey&) = delete;
+    TWatchKey& operator=(const TWatchKey&) = delete;
+    ~TWatchKey() { Close(); }
+
+    bool Open(HKEY Root, const std::wstring& Path)
+    {
+        Close();
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return false;
+        key_ = opened;
+        return true;
+    }
+    void Close()
+    {
+        if (key_)
+            RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The nearest key above Path that can be opened, held by Key; Root itself
+// when there is none.
+HKEY OpenNearestAncestor(TWatchKey& Key, HKEY Root, std::wstring Path)
+{
+    for (std::size_t slash = Path.rfind(L'\\'); slash != std::wstring::npos; slash = Path.rfind(L'\\')) {
+        Path.resize(slash);
+        if (Key.Open(Root, Path))
+            return Key.Get();
+    }
+    return Root;
+}
+
 } // namespace
 
 void THandleList::DeleteValue(HWND Value)
@@ -58,15 +101,13 @@
     reg_->SetRootKey(rootKey_);
     if (!reg_->OpenKeyReadOnly(key_))
         throw Exception(L"Unable to open registry key " + key_);
-    auto arm = [this] {
-        RegNotifyChangeKeyValue(reg_->GetCurrentKey(), watchSub_, static_cast<DWORD>(GetFilter()), event_.Get(), TRUE);
-    };
-    arm();
-    while (!Terminated()) {
-        if (WaitForSingleObject(event_.Get(), INFINITE) != WAIT_OBJECT_0)
-            continue;
-        if (Terminated())
-            break;
+    const std::wstring keyPath = key_.c_str();
+    HKEY watched = reg_->GetCurrentKey();
+    TWatchKey reopened;
+    auto arm = [this, &watched] {
+        return RegNotifyChangeKeyValue(watched, watchSub_, static_cast<DWORD>(GetFilter()), event_.Get(), TRUE);
+    };
+    auto notify = [this] {
         const WPARAM root = reinterpret_cast<WPARAM>(rootKey_);
         const LPARAM path = reinterpret_cast<LPARAM>(key_.c_str());
         if (wnd_)
@@ -81,8 +122,48 @@
         }
         for (HWND window : windows)
             SendOwnMessage(window, WM_OFFICE_THEME_CHANGED, root, path);
+    };
+    // Waits until the deleted key has been made again and watches the new one;
+    // false when the thread is stopped first.
+    auto awaitKey = [&] {
+        TWatchKey above;
+        while (!Terminated()) {
+            // Closing a watched key signals the event, so the reset comes after.
+            above.Close();
+            ResetEvent(event_.Get());
+            const HKEY ancestor = OpenNearestAncestor(above, rootKey_, keyPath);
+            const LONG armed = RegNotifyChangeKeyValue(ancestor, TRUE, REG_NOTIFY_CHANGE_NAME, event_.Get(), TRUE);
+            // Tried only now, so that a key made before the ancestor was
+            // watched is found too.
+            if (reopened.Open(rootKey_, keyPath)) {
+                watched = reopened.Get();
+                above.Close();
+                ResetEvent(event_.Get());
+                if (arm() != ERROR_KEY_DELETED)
+                    return true;
+                continue;
+            }
+            // An ancestor that has gone as well is replaced by a higher one.
+            if (armed != ERROR_KEY_DELETED && !Terminated())
+                WaitForSingleObject(event_.Get(), INFINITE);
+        }
+        return false;
+    };
+    // The new key is watched before its return is told, so that values
+    // written to it meanwhile are not missed.
+    auto watch = [&] {
+        if (arm() == ERROR_KEY_DELETED && awaitKey() && !Terminated())
+            notify();
+    };
+    watch();
+    while (!Terminated()) {
+        if (WaitForSingleObject(event_.Get(), INFINITE) != WAIT_OBJECT_0)
+            continue;
+        if (Terminated())
+            break;
+        notify();
         ResetEvent(event_.Get());
-        arm();
+        watch();
     }
 }
 
@@ -119,7 +200,7 @@
     notifier_->FOnOfficeThemeChange = [this](TObject*) { DoOfficeThemeChange(); };
 
     // The notifier frees the thread itself, so that nothing points at a
-    // thread that ended on its own (a watched key that went away).
+    // thread that ended on its own (a watched key missing at the start).
     regMonitorThread_ = New<TRegMonitorThread>();
     regMonitorThread_->SetWnd(notifier_->GetHandle());
     regMonitorThread_->SetFilter(REG_NOTIFY_CHANGE_LAST_SET);
